In the calculation server's older exchange, a stop only takes effect once the server sends something. If the user presses "Stop" while the server is silent, before a message or in the middle of the result download, the worker stays blocked for the rest of the current wait, which can be minutes. It then reports a connection or download error that the user never asked about.

A stop should end the older exchange promptly even when no bytes arrive, and a failure after the stop should count as stopped, not as an error. The newer exchange, the length of waits and the existing texts must stay the same.

The older exchange, selected by `legacyExchange`, has no answer through which a stop could travel, so the client has to end it by itself. At present `Run` looks at `stop_` only after `ReadMessage` has returned a whole message, and `Download` looks at it only after a read has delivered bytes. Both checks therefore depend on the server sending something.

The cause is in `WaitForData`. When nothing is buffered it makes a single `waitForReadyRead(waitMs_)` call, and the worker thread sleeps inside that call. The GUI thread can raise the flag at any moment, but nobody looks at it until the device has data, fails or times out.

This matters because of how the progress dialog works. Its "Stop" button raises the flag and leaves the dialog open until the worker closes it, and the default first wait is 300000 ms. A user who stops during a silence therefore sits in front of a modal dialog that appears stuck, although the contract of the older exchange is that a stop ends it at once, even during the download.

Take that default wait, with no bytes from the server and a stop ten seconds into the silence. Today the worker sleeps for the remaining 290 seconds, `ReadMessage` returns false, and `Run` returns `Failed` with the text "Connection timeout error". With the new wait the flag is seen at the end of the current slice, which is at most 100 ms long, and `Run` returns `Stopped` with an empty message.

The download has the same problem. If 512 of 2048 bytes have arrived, the dialog shows 25, and if the connection then stalls, a stop goes unnoticed for a whole wait and finally produces "Download error". Under the new code the dialog still shows 25, but the stalled wait ends within one slice and the outcome is `Stopped`.

The fix belongs in the wait itself, so I cut the wait into slices of `kStopCheckMs` and look at the flag before each one. The alternative would be to let the GUI thread close or abort the device, but the device is used on the worker thread, and Qt sockets and processes must not be driven from another thread. Shortening `waitMs_` is no option either, because a server that is merely slow would then be reported as a timeout.

Slicing raises one question that the single call does not have: a false from `waitForReadyRead` can mean that the slice ran out or that the connection is gone. A disconnected socket returns false immediately, and a loop that simply tried again would spin at full speed until the whole wait had passed. I therefore time each slice and treat a false that comes before half of the slice has passed as a failure. Half is a deliberately loose bound, so that a timer that fires a little early does not turn a healthy wait into an error.

The total wait must stay what it is. An elapsed timer runs across the slices, and each slice is the smaller of the time left and 100 ms. A wait of 250 ms thus becomes two full slices and a last one of about 50 ms, and a slice shorter than `kStopCheckMs` is always the last. A wait of 0 still makes one call with 0, and a negative wait, which Qt takes as waiting without end, keeps that meaning while remaining stoppable.

I keep the slices to the older exchange. In the newer one a stop is sent as the answer to a progress message, so waking up early would achieve nothing, and the solver still expects that answer. `WaitForData` therefore keeps its single `waitForReadyRead(waitMs_)` call there. In both exchanges, bytes that are already buffered are still used without any wait.

Once a stop can break off a read, the false from that read has to be told apart from a real failure. `ReadMessage` and `ReadI32` return a plain bool, and I do not want to widen that just for this. Every failure of the exchange passes through `Fail`, so that is where I turn a failure after a stop into `Stopped`, before any text is stored. This also covers a connection that breaks just after the user gave up, and a result that turns out damaged or too large at that point: the user has already walked away from it, so an error box would only be noise.

That decision relies on the flag staying raised until the exchange has ended. The exchange holds it as a const reference and never lowers it, and the dialog only raises it, so this probably holds for every caller; code that reuses one flag for several calculations should still be checked. The condition itself, an older exchange with its flag raised, is now needed in several places, so it gets one small function instead of being spelled out each time.

`ReadI32` and `Download` each carry the same loop: wait, read what is there, give up on zero or less, add to the count. Since both now have to end on a stop as well as on a failure, I put that loop into one function that takes the wait and a callback for the running total. The integer read has nothing to do between pieces. The download's callback updates the percentage and then refuses to continue after a stop, in the same order as today, so a server that keeps sending is still stopped after the current piece.

The comments have to follow. The description at the top says that every read blocks for up to `waitMs_`, and the one in `Run` says that the stop takes effect at the next message; both become wrong for the older exchange. The check after a complete message stays in `Run`, because a message that was already buffered is read without looking at the flag and must not be acted on after a stop.

A test can use a device that stays open and silent. With `legacyExchange` set, a long first wait and a stop raised from another thread, `Run` should return `Stopped` quickly and leave `message()` empty; the same should hold after part of a result has arrived. A device whose wait returns false at once, with no stop raised, should still give `Failed` with "Connection timeout error" and without delay. A short wait without a stop should still time out at about its full length. For the newer exchange, a device that records its wait argument should still see the unsliced `waitMs_`.

@@ -3,7 +3,9 @@
  * restore block, and CalculationExchange, which reads messages of three 32-bit integers (code, a,
  * b) from the solver device until a result, a queue notice, an error or a failure ends the
  * exchange. Every read blocks on the worker thread for up to waitMs_; the wait starts at
- * firstWaitMs, and each TimeoutMessage replaces it. Progress and labels reach the dialog through
+ * firstWaitMs, and each TimeoutMessage replaces it. The older exchange waits in short slices and
+ * looks at the stop flag between them, so that a stop ends it even while the server is silent.
+ * Progress and labels reach the dialog through
  * WorkerDialog calls, and in the newer exchange each progress message gets a continue or stop
  * answer. A result is read in full with percentage progress, then inflated into the caller's
  * buffer.
@@ -19,6 +21,7 @@
 #include "model/tree/StrategyLookup.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -37,6 +40,58 @@
 constexpr qint32 kSituationNotFoundError = 5;
 // Added in EngineNeededMemoryMB: an engine that needs 3000 MB asks the user to free 4000 MB.
 constexpr qint64 kMemoryMarginMB = 1000;
+// The longest the older exchange waits between two looks at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Whether the user has stopped an exchange that ends by the stop alone. The newer exchange never
+// does: there the stop travels as the answer to a progress message.
+bool EndedByStop(const CalculationExchange::Options& options, const std::atomic<bool>& stop)
+{
+    return options.legacyExchange && stop;
+}
+
+// Waits as device.waitForReadyRead(waitMs) does, a negative waitMs without end included, but in
+// slices of kStopCheckMs, and returns false as soon as a look between two slices finds `stop`
+// raised.
+bool WaitInSlices(QIODevice& device, int waitMs, const std::atomic<bool>& stop)
+{
+    QElapsedTimer total;
+    total.start();
+    while (!stop) {
+        // For example, a wait of 250 ms is two slices of 100 ms and a last one of about 50 ms.
+        const qint64 leftMs = waitMs < 0 ? kStopCheckMs : std::max<qint64>(waitMs - total.elapsed(), 0);
+        const int sliceMs = int(std::min<qint64>(leftMs, kStopCheckMs));
+        QElapsedTimer slice;
+        slice.start();
+        if (device.waitForReadyRead(sliceMs))
+            return true;
+        // A shortened slice is the last one. A full slice that ends long before its time has not
+        // run out: the device is closed or broken, and would fail again at once.
+        if (sliceMs < kStopCheckMs || slice.elapsed() < kStopCheckMs / 2)
+            return false;
+    }
+    return false;
+}
+
+// Fills `dest` with exactly `size` bytes. One read may return fewer than asked for, for example 3
+// and then 1 of a 32-bit integer, so `wait` is called before each read, and `received` gets the
+// total after it. False as soon as either of them returns false or the device has nothing to give.
+template <typename Wait, typename Received>
+bool ReadWhole(QIODevice& device, char* dest, qint64 size, Wait wait, Received received)
+{
+    qint64 have = 0;
+    while (have < size) {
+        if (!wait())
+            return false;
+        const qint64 read = device.read(dest + have, size - have);
+        if (read <= 0)
+            return false;
+        have += read;
+        if (!received(have))
+            return false;
+    }
+    return true;
+}
 
 // A wait the solver asks for, in its units: never negative, never past what a wait takes.
 int WaitOfUnits(qint32 units, int unitMs)
@@ -120,12 +175,12 @@
     for (;;) {
         StreamMessage message;
         // A short or late read in the middle of a message leaves the stream out of step, and it is
-        // reported as a connection timeout.
+        // reported as a connection timeout, unless a legacy stop broke the read off.
         if (!ReadMessage(message))
             return Fail(CalculationText::kConnectionTimeout);
-        // The legacy stop is checked only after a whole message has been read, so it takes effect
-        // at the next message.
-        if (options_.legacyExchange && stop_)
+        // A message that was already buffered is read without a look at the stop flag; after a
+        // legacy stop it is dropped here.
+        if (EndedByStop(options_, stop_))
             return Outcome::Stopped;
         switch (message.code) {
         case TimeoutMessage:
@@ -174,9 +229,14 @@
 
 bool CalculationExchange::WaitForData()
 {
-    // Bytes already buffered are used without waiting; otherwise waitForReadyRead blocks for up to
-    // waitMs_, and its false on a timeout or error ends the read.
-    return solver_.bytesAvailable() > 0 || solver_.waitForReadyRead(waitMs_);
+    // Bytes already buffered are used without waiting.
+    if (solver_.bytesAvailable() > 0)
+        return true;
+    // Otherwise the wait takes up to waitMs_, and its false on a timeout or error ends the read.
+    // In the older exchange a stop ends it as well.
+    if (options_.legacyExchange)
+        return WaitInSlices(solver_, waitMs_, stop_);
+    return solver_.waitForReadyRead(waitMs_);
 }
 
 bool CalculationExchange::ReadMessage(StreamMessage& message)
@@ -187,17 +247,9 @@
 bool CalculationExchange::ReadI32(qint32& value)
 {
     char bytes[sizeof(qint32)];
-    qint64 have = 0;
-    // Loops because a read may return fewer than four bytes, for example 3 and then 1.
-    while (have < qint64(sizeof bytes)) {
-        if (!WaitForData())
-            return false;
-        const qint64 read = solver_.read(bytes + have, qint64(sizeof bytes) - have);
-        if (read <= 0)
-            return false;
-        have += read;
-    }
-    return ByteReader(bytes, sizeof bytes).getI32(value);
+    const bool whole = ReadWhole(
+        solver_, bytes, qint64(sizeof bytes), [this] { return WaitForData(); }, [](qint64) { return true; });
+    return whole && ByteReader(bytes, sizeof bytes).getI32(value);
 }
 
 void CalculationExchange::Answer(const StreamMessage& progress)
@@ -246,6 +298,10 @@
 
 CalculationExchange::Outcome CalculationExchange::Fail(const QString& text)
 {
+    // After a legacy stop the user waits for no result, and a read may have failed only because
+    // the stop broke it off: the exchange ends without a text.
+    if (EndedByStop(options_, stop_))
+        return Outcome::Stopped;
     message_ = text;
     return Outcome::Failed;
 }
@@ -266,19 +322,17 @@
     } catch (const std::bad_alloc&) {
         return Fail(CalculationText::kMemoryAllocation);
     }
-    qint64 received = 0;
-    while (received < length) {
-        if (!WaitForData())
-            return Fail(CalculationText::kDownloadError);
-        const qint64 read = solver_.read(packed.data() + received, length - received);
-        if (read <= 0)
-            return Fail(CalculationText::kDownloadError);
-        received += read;
-        // The product is computed in 64 bits; 512 of 2048 bytes shows 25.
-        WorkerDialog::SetValue(dialog_, int(received * kDownloadedPercent / length));
-        if (options_.legacyExchange && stop_)
-            return Outcome::Stopped;
-    }
+    const bool whole = ReadWhole(
+        solver_, packed.data(), length, [this] { return WaitForData(); },
+        [this, length](qint64 received) {
+            // The product is computed in 64 bits; 512 of 2048 bytes shows 25.
+            WorkerDialog::SetValue(dialog_, int(received * kDownloadedPercent / length));
+            // A server that keeps sending never lets the wait see the stop, so it is checked here.
+            return !EndedByStop(options_, stop_);
+        });
+    // Fail tells a legacy stop from a broken download.
+    if (!whole)
+        return Fail(CalculationText::kDownloadError);
     // Inflation is capped at maxStrategiesBytes; an overflow gets the configurable text, and a
     // damaged stream gets the download error.
     switch (InflateStream(packed.constData(), packed.size(), strategies, options_.maxStrategiesBytes)) {
